The UTC calendar functions give wrong answers for years outside -32767 to 32767, although their interface takes and returns years as 64-bit integers and an instant is meant to reach far past 2262. Such a date comes back with another year and a senseless day of the year, its day count belongs to a different date, and leap days are misjudged. A far date can therefore pass for an ordinary one without any error. Years beyond that range should convert correctly in both directions. Results for years inside it must stay as they are, and date validation should still refuse years that do not fit an int.

The calendar work here rests on chr::year, and the C++20 standard only promises that type the years from -32767 to 32767. Outside that range the stored value is unspecified, and in practice the library keeps the year in 16 bits, so it wraps. days_from_date, leap_year and valid_date all cast their std::int64_t year to int and hand it straight to chr::year. The range test in valid_date protects only the cast to int, not the much narrower type behind it.

utc_of has the same limit in the other direction. It turns day_number into a chr::year_month_day and reads the year back, so a far instant probably gets a year that is off by 65536. It then derives day_of_year by subtracting days_from_date of that wrong year from the correct day_number, which gives a huge number instead of one from 1 to 366. None of these functions reports anything, so the wrong date travels on into whatever uses it. This matters because the instant type is deliberately wider than a 64-bit count of nanoseconds, and rfc3339_utc accepts an instant directly.

The Gregorian calendar offers a simple way out: it repeats exactly every 400 years, and those 400 years always hold 146097 days. I can therefore reduce any year to its position from 0 to 399 in its cycle, let <chrono> do the month and leap-day work there, and add the whole cycles back as plain 64-bit counts. For utc_of I split the day count instead, so <chrono> only ever sees days 0 to 146096 after 1970-01-01, which lie in the years 1970 to 2369.

I considered refusing far years, but these functions are noexcept and most of them return plain values, so they have no way to report a refusal. Writing out the month arithmetic by hand would also work, but it would replace library code that is correct within its range. Shifting by cycles keeps <chrono> as the single source of calendar rules, and a static_assert can check the 146097 against <chrono> itself at compile time.

Take the year 41970, exactly 100 cycles after 1970. Today chr::year probably holds -23566, so days_from_date(41970, 1, 1) is a negative count. With the cycles split off, floor_div(41970, 400) is 104 and the remaining year is 370. 104 times 146097 is 15194088, and 0370-01-01 is day -584388, so the sum is 14609700. In the other direction, utc_of at 1262278080000 seconds has that same day_number; today it probably reports year -23566 and a day_of_year of about 24 million, and afterwards it reports 41970-01-01 with day_of_year 1.

Leap years show the fault differently. 32900 is divisible by 100 but not by 400, so it has no leap day. Wrapped to -32636 it looks like a leap year, so leap_year returns true and valid_date accepts 29 February. Position 100 in the cycle gives the right answer for both. Conversely, 32768 wraps to a value that chr::year itself calls invalid, so valid_date refuses every date in that year today and will accept the real ones.

Negative years need care, because truncating remainders would give a negative position. I take the remainder, add 400 and reduce again, which also avoids a product that could overflow near the lowest 64-bit value, and floor_div supplies the matching cycle number. The day carry in days_from_date stays as it is, so 1970-01-32 still gives 31. I keep valid_date's int limits, since callers may rely on that refusal, and only its comment and the year it hands to chr::year_month_day have to change.

Tests should pin 41970-01-01 in both directions including day_of_year, a date before year -32767, the leap answers for 32900 and 32800, and valid_date on both sides of the int limits. Ordinary dates need no new expectations, because the cycle shift cancels out exactly. Callers that format a far instant will notice a different, correct year in the text, and those that build one from a far year will get a different count; that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Converts between instants, UTC calendar fields and text, with <chrono> day counts for dates and
- * floor division so that times before 1970 land on the earlier day and second. UTC text is read
+ * Converts between instants, UTC calendar fields and text, with <chrono> day counts for dates,
+ * whole 400-year cycles for the years that <chrono> cannot hold, and floor division so that times
+ * before 1970 land on the earlier day and second. UTC text is read
  * field by field into an instant, then into nanoseconds; local time goes through mktime and
  * localtime_r, which apply the C library's zone rules.
  */
@@ -25,6 +26,18 @@
     // Truncating division moved down by one when a remainder exists and the signs differ:
     // floor_div(-7, 2) is -3 - 1 = -4.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The Gregorian calendar repeats after 400 years, which always hold the same number of days.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146'097;
+static_assert(chr::sys_days{chr::year{1970 + 400} / 1 / 1}.time_since_epoch().count() == days_per_cycle);
+
+// The year from 0 to 399 at the same place in its cycle: 2025 gives 25, -1 gives 399. It has the
+// same months and leap day, and <chrono>, whose years end at -32767 and 32767, can hold it.
+chr::year year_in_cycle(std::int64_t year) noexcept
+{
+    return chr::year{static_cast<int>((year % years_per_cycle + years_per_cycle) % years_per_cycle)};
 }
 
 std::string text_of(const utc_time &u)
@@ -43,23 +56,26 @@
 
 std::int64_t days_from_date(std::int64_t year, unsigned month, unsigned day) noexcept
 {
-    const chr::year_month_day first{chr::year{static_cast<int>(year)}, chr::month{month}, chr::day{1}};
+    // <chrono> counts the days within the cycle, and the whole cycles are added as days: 1970 is
+    // year 370 of cycle 4.
+    const std::int64_t cycle_days = floor_div(year, years_per_cycle) * days_per_cycle;
+    const chr::year_month_day first{year_in_cycle(year), chr::month{month}, chr::day{1}};
     // Counts from the month's first day and adds day - 1, so a day past the month's end carries
     // on: 1970-01-32 gives 31, which is 1 February.
-    return chr::sys_days{first}.time_since_epoch().count() + static_cast<std::int64_t>(day) - 1;
+    return cycle_days + chr::sys_days{first}.time_since_epoch().count() + static_cast<std::int64_t>(day) - 1;
 }
 
 bool leap_year(std::int64_t year) noexcept
 {
-    return chr::year{static_cast<int>(year)}.is_leap();
+    return year_in_cycle(year).is_leap();
 }
 
 bool valid_date(std::int64_t year, unsigned month, unsigned day) noexcept
 {
-    // The range test comes before the cast to int; ok() then refuses month 0 or 13 and days past
-    // the month's end.
+    // Years that do not fit an int are refused; ok() then refuses month 0 or 13 and days past the
+    // month's end.
     return year >= INT_MIN && year <= INT_MAX &&
-           chr::year_month_day{chr::year{static_cast<int>(year)}, chr::month{month}, chr::day{day}}.ok();
+           chr::year_month_day{year_in_cycle(year), chr::month{month}, chr::day{day}}.ok();
 }
 
 instant plus_ns(std::int64_t seconds, std::int64_t subsecond_ns) noexcept
@@ -88,8 +104,11 @@
     u.day_number = floor_div(t.seconds, s_per_day);
     u.second_of_day = t.seconds - u.day_number * s_per_day;
     u.nanoseconds = t.nanoseconds;
-    const chr::year_month_day date{chr::sys_days{chr::days{u.day_number}}};
-    u.year = static_cast<int>(date.year());
+    // Whole cycles are taken off the day count, so <chrono> sees a date from 1970 to 2369, and
+    // are given back to the year: day -1 is 2369-12-31 less one cycle.
+    const std::int64_t cycles = floor_div(u.day_number, days_per_cycle);
+    const chr::year_month_day date{chr::sys_days{chr::days{u.day_number - cycles * days_per_cycle}}};
+    u.year = static_cast<int>(date.year()) + cycles * years_per_cycle;
     u.month = static_cast<unsigned>(date.month());
     u.day = static_cast<unsigned>(date.day());
     // Counted from the year's own 1 January: 1969-12-31 gives day 365.
